The token tests record how often GetPrivilegeLevel opens the thread and process tokens and with which access, but lose sight of the handle afterwards. A rating that succeeds and leaks its token passes, and so does one that queries a handle other than the one it opened, as long as the level comes out right. I want the tests to follow the opened token through its group queries to its close: for every crafted group list, with and without impersonation, for the restricted token, and when the group query is refused.

TokenOpenRecorder replaces OpenThreadToken and OpenProcessToken for its lifetime and notes the counts, the access masks and the open-as-self flag. Each replacement then returns whatever the real function returns, so the handle written through the PHANDLE argument passes by unrecorded. The recorder can say that a token was opened, but not which one, nor what happened to it next.

That matters because a level alone says little about handle use. Suppose the rating without impersonation opens the process token as handle 0x5c, reads its groups, returns 3 and forgets to close it. Under the present checks threadOpens is 1, processOpens is 1, both access masks are TOKEN_QUERY and openAsSelf is TRUE, so the test passes with a leaked handle. The introductory comment promises that failures are checked for released handles, but the ordinary successful rating gets no such check from the recorder.

The recorder is the natural place for this, since it already sits on both opens. I give it three vectors, named opened, queried and closed. The first takes the handle of each successful open, the second the tokens handed to GetTokenInformation, and the third the handles handed to CloseHandle. A correct rating leaves all three equal, with one element each. In the leak above, opened is {0x5c} and closed is empty, so the comparison fails and prints both lists.

Only successful opens may count. Without impersonation the thread query fails first, and nothing useful stands behind its out-parameter then. Each open replacement therefore stores the result in ok, keeps *token only when ok is true, and returns ok. On a failed open the extra work is a single test of ok, so the last error that the real function set is still there for GetPrivilegeLevel, which has to recognise ERROR_NO_TOKEN to move on to the process token.

The group query needs different forwarding from the opens. If the recorder called ::GetTokenInformation directly, it would bypass a CCraftedTokenGroups that is already in place, and the level would come from the real token. So this replacement captures the entry that it displaces and passes the call on to it. ApiOverride moves the old entry out only in its constructor, after the lambda has made its copy, so the captured function is complete. FailCalls uses the same pattern. The opens and closes keep going to the real functions, because the tests that use the recorder need real handles.

This makes the starting order significant. The recorder must start after a crafted list or an injected query failure; started before, it would be covered by the later override and would see no query at all. Overrides of one entry must also end in reverse order, and declaring the recorder last gives that automatically. I state the order in comments where it matters.

The rating probably queries the token at least twice, once for the size and once for the list, but I do not want these tests to fix that number. Recording every call would force them to name a count or to loop over the handles. Instead, queried keeps a handle only when it differs from the last one kept, so successive queries on one token appear once. The vector then compares directly with opened, and a query on any other handle still shows up as an additional element.

The close side has a trap of its own. CUniqueKernelHandle closes through the same table entry as the product, and CScopedImpersonation holds its duplicated token in one. In the test that impersonates with the process token, the recorder outlives the impersonation scope. If the thread token is opened as 0x60, closed is {0x60} right after the rating, but it gains the duplicate's handle as soon as the scope ends. So I compare the vectors inside that scope, directly after the level, and the comment on the vectors warns about this. The counts that follow the scope stay as they are.

For the restricted token I declare the recorder after the impersonation, so it ends before the duplicate is closed. There the level of 1 already suggests that the thread's token was read. I also require processOpens to be 0, because opening the process token needlessly would not change the level. The final rating of 3 after the scope stays outside the recorder's lifetime.

The crafted lists deserve a parameterised test of their own. A rating can stop at the first group that it finds, and an early return for one level is a likely place to lose a handle while the other levels still release it. The new TEST_P runs over every RatingCase, deny-only and empty lists included, and checks the level together with the token's path. I keep it apart from CraftedGroupsGiveTheLevel, so a failure name tells a wrong level from a lost handle, although both tests compare the level.

One failure belongs here too. When GetTokenInformation is refused with ERROR_ACCESS_DENIED, the rating must return 0 and still release the token that it had already opened. The test installs FailCalls first and the recorder second. The recorder notes the handle and passes the call on, FailCalls sets the error and returns FALSE, and the rating reads that error as before. With 0x5c as the process token, all three vectors should hold just 0x5c when the call returns.

Each of these tests first asserts that opened has exactly one element. Without that, three empty vectors would compare equal and the check could pass on a rating that never opened anything through the table. I use ASSERT_EQ there, because the two comparisons that follow say little when the number of opens is already wrong.

I considered making the recorder check itself in its destructor, which would save the repeated comparisons. It would misfire in the impersonation test, where the duplicate's close falls within the recorder's lifetime, and its failures would point at the destructor rather than at the test. A second recorder type just for closes was the other option, but its handles would have to be matched with the first one's in every test. Plain vectors on the existing recorder are easier to read.

These expectations rest on what I know of the product. It reaches the platform through the replaceable table, its handle owner closes through the CloseHandle entry, and an empty owner closes nothing, so the failed thread open leaves no stray close. The body of GetPrivilegeLevel probably uses that owner for its token, and a run of the tests should confirm it. No new include is needed: std::vector is already in use, and the pw::Api() table comes with the override support.

@@ -5,7 +5,8 @@
  * OverrideApi inject failures to check what is logged, that 0 comes back, and that handles and
  * memory blocks are released. TokenOpenRecorder and CScopedImpersonation check which token is
  * read: the thread's own while it impersonates, otherwise the process token after the thread token
- * query fails with ERROR_NO_TOKEN.
+ * query fails with ERROR_NO_TOKEN. The recorder also follows the opened token through its group
+ * queries to its close.
  */
 #include "vpn/Common/Privilege.h"
 
@@ -130,16 +131,24 @@
     return token;
 }
 
-// Counts the token opens while calling the real functions, for its lifetime.
+// Counts the token opens and follows the opened tokens through their queries to their close, for
+// its lifetime.
 struct TokenOpenRecorder
 {
-    // Counts and the last arguments seen. Each override forwards to the real function, so the
-    // rating still runs on the real token.
+    // Counts and the last arguments seen. Opens and closes forward to the real functions, so the
+    // rating still runs on a real token. Queries pass on to the entry that was there before: a
+    // crafted group list or an injected failure that started earlier still answers them.
     int threadOpens = 0;
     int processOpens = 0;
     DWORD threadAccess = 0;
     BOOL openAsSelf = FALSE;
     DWORD processAccess = 0;
+    // The handles of the successful opens and of all closes, in order. Handle owners of the test
+    // close through the same entry, so compare these before such an owner ends.
+    std::vector<HANDLE> opened;
+    std::vector<HANDLE> closed;
+    // The tokens queried, in order; successive queries of one token are kept once.
+    std::vector<HANDLE> queried;
 
     ApiOverride<BOOL(HANDLE, DWORD, BOOL, PHANDLE)> threadTokens =
         OverrideApi(&pw::PlatformApi::OpenThreadToken,
@@ -148,7 +157,12 @@
                         ++threadOpens;
                         threadAccess = access;
                         openAsSelf = asSelf;
-                        return ::OpenThreadToken(thread, access, asSelf, token);
+                        const BOOL ok = ::OpenThreadToken(thread, access, asSelf, token);
+                        if (ok)
+                        {
+                            opened.push_back(*token);
+                        }
+                        return ok;
                     });
     ApiOverride<BOOL(HANDLE, DWORD, PHANDLE)> processTokens =
         OverrideApi(&pw::PlatformApi::OpenProcessToken,
@@ -156,8 +170,30 @@
                     {
                         ++processOpens;
                         processAccess = access;
-                        return ::OpenProcessToken(process, access, token);
+                        const BOOL ok = ::OpenProcessToken(process, access, token);
+                        if (ok)
+                        {
+                            opened.push_back(*token);
+                        }
+                        return ok;
                     });
+    ApiOverride<BOOL(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD)> tokenQueries =
+        OverrideApi(&pw::PlatformApi::GetTokenInformation,
+                    [this, next = pw::Api().GetTokenInformation](HANDLE token, TOKEN_INFORMATION_CLASS cls,
+                                                                 LPVOID out, DWORD length, PDWORD needed)
+                    {
+                        if (queried.empty() || queried.back() != token)
+                        {
+                            queried.push_back(token);
+                        }
+                        return next(token, cls, out, length, needed);
+                    });
+    ApiOverride<BOOL(HANDLE)> handleCloses = OverrideApi(&pw::PlatformApi::CloseHandle,
+                                                         [this](HANDLE h)
+                                                         {
+                                                             closed.push_back(h);
+                                                             return ::CloseHandle(h);
+                                                         });
 };
 
 // One rating case: a test name, a function that builds the group list when the case runs, and the
@@ -181,6 +217,19 @@
 {
     CCraftedTokenGroups groups(GetParam().groups());
     EXPECT_EQ(GetParam().level, GetPrivilegeLevel());
+}
+
+// The release of the token does not depend on the level found: every crafted list, the empty one
+// included, leaves the one opened token queried and closed once.
+TEST_P(PrivilegeRating, TheOpenedTokenIsReadAndClosed)
+{
+    CCraftedTokenGroups groups(GetParam().groups());
+    // Started after the crafted list, so that the queries it sees pass on to that list.
+    TokenOpenRecorder opens;
+    EXPECT_EQ(GetParam().level, GetPrivilegeLevel());
+    ASSERT_EQ(1u, opens.opened.size());
+    EXPECT_EQ(opens.opened, opens.queried);
+    EXPECT_EQ(opens.opened, opens.closed);
 }
 
 // The fixed test order decides, not the order of the groups in the token.
@@ -357,6 +406,23 @@
     EXPECT_TRUE(opens.openAsSelf);
     EXPECT_EQ(1, opens.processOpens);
     EXPECT_EQ(static_cast<DWORD>(TOKEN_QUERY), opens.processAccess);
+    // The failed thread token query gives no handle; the process token is the only one.
+    ASSERT_EQ(1u, opens.opened.size());
+    EXPECT_EQ(opens.opened, opens.queried);
+    EXPECT_EQ(opens.opened, opens.closed);
+}
+
+TEST(PrivilegeToken, ARefusedGroupQueryStillClosesTheToken)
+{
+    // The recorder starts after the injected failure, so it sees the query and passes it on to
+    // that failure.
+    const OverrideSet queryRefused =
+        FailCalls(&pw::PlatformApi::GetTokenInformation, ERROR_ACCESS_DENIED, FALSE);
+    TokenOpenRecorder opens;
+    EXPECT_EQ(0, GetPrivilegeLevel());
+    ASSERT_EQ(1u, opens.opened.size());
+    EXPECT_EQ(opens.opened, opens.queried);
+    EXPECT_EQ(opens.opened, opens.closed);
 }
 
 TEST(PrivilegeToken, AThreadTokenFailureOtherThanNoTokenGivesZero)
@@ -385,6 +451,10 @@
     {
         CScopedImpersonation impersonation(processToken.get());
         EXPECT_EQ(3, GetPrivilegeLevel());
+        // Compared before the impersonation ends, which closes its own duplicate of the token.
+        ASSERT_EQ(1u, opens.opened.size());
+        EXPECT_EQ(opens.opened, opens.queried);
+        EXPECT_EQ(opens.opened, opens.closed);
     }
     EXPECT_EQ(1, opens.threadOpens);
     EXPECT_EQ(0, opens.processOpens);
@@ -398,7 +468,12 @@
     const CUniqueKernelHandle restricted = NonElevatedToken();
     {
         CScopedImpersonation impersonation(restricted.get());
+        TokenOpenRecorder opens;
         EXPECT_EQ(1, GetPrivilegeLevel()); // Users remains
+        EXPECT_EQ(0, opens.processOpens);
+        ASSERT_EQ(1u, opens.opened.size());
+        EXPECT_EQ(opens.opened, opens.queried);
+        EXPECT_EQ(opens.opened, opens.closed);
     }
     EXPECT_EQ(3, GetPrivilegeLevel());
 }
